When a park or restore that should succeed goes wrong in the parking tests, the failure does not say why. The checks drop the Dutch cause that the outcome carries, and two of the parks in the round trip never have their end checked. There is also no test for main.sqlite being out of reach, although parking, listing, restoring, deleting and making a code each have a defined answer for that. Please make those failures name the end and the cause, and cover both a run marked as having no settings and a missing main.sqlite.

The checks on parking and restoring mostly compare one field of an outcome. `ParkOutcome` holds an end, a code and an error, and `RestoreOutcome` holds an end and an error. Where a check reads `Restore(dir_.path(), real.code).end`, the outcome is a temporary, so its error text is gone by the time the comparison fails. The `ParkEnd` and `RestoreEnd` enumerators are also scoped enums without a printer in these tests, so GoogleTest can show only a raw value for them.

The round trip has a sharper gap. The first park is asserted with `ASSERT_EQ(first.end, ParkEnd::Parked)`, but the outcome named `second` is checked only through its code, and the one named `real` is not checked before its code is used to build a file name. A failed park there shows up later as something else.

Take `second` with an end of `CopyFailed`, an empty code and an error saying the disk is full. The present lines report that an empty string differs from "BAKK02" and then go on to dump a file that was never written. With the end asserted first, the test stops and prints: Park ended as CopyFailed with code '' and error '...', where the dots stand for the cause that the park gave.

The case of `real` is worse. With an empty code, `real.code + ".swap"` becomes just ".swap", and whatever reading that file gives becomes the yardstick `original` for the later comparisons. Those failures would then point at the restore although the park was at fault. An assertion directly after the park puts the blame in the right place.

So I want one short text per outcome that names the end and quotes the error. I put it in the fixture as a static function `Told` with an overload for each outcome type, and the checks stream it behind the comparison. The comparisons keep their values, so a passing test behaves as it did before.

The obvious alternative is a `PrintTo` overload for the two enums, which would need no change at the call sites. GoogleTest finds it by argument-dependent lookup, so it would have to live in `sorvex::tools`. If another test source printed the same enum without seeing that overload, one program would hold two different versions of the same printing template. It would also print the enumerator alone and still lose the error, so a plain function fits better.

Each `Told` uses a switch without a default and starts from the words "an unknown end". If the enum gains a value later, a compiler with switch warnings enabled can point at the function, and until then the message is still well formed. For a restore there is no code to print, because the outcome does not carry one and the caller passed it in.

I use the text for the parks and restores that should succeed, because later lines build on their result and the cause matters most there. The restore in the loop and the one after `data.sqlite` is removed get a named local, so that the outcome outlives the comparison. The restore of "(TES01" gets the same treatment. These three stay expectations, because the byte comparison that follows each of them is still meaningful after a failure.

The other gap is the settings database. The header gives each function its own answer when main.sqlite cannot be opened: `sUniekID` returns "NIL", `ListParked` returns nothing, `Park` and `Restore` have a `NoSettings` end, and `DeleteParked` returns false. That is four different ways of reporting one problem, and a mix-up between them would be easy to make and hard to notice in the window.

There are two natural ways to get there. `bSettingsUnavailable` marks a run whose start could not open the file, and `OpenSettingsDatabase` also throws when the file is absent. I want both, since the first leaves a healthy file on disk that must not be touched and the second must not lead to a new file being created. The expected answers are the same, so one lambda holds them, and `SCOPED_TRACE` says which situation failed.

The flag is global to the process, so a test that sets it has to put it back, even when an exception leaves the block. A small class, `WithoutSettings`, does this: its constructor exchanges the flag for true and its destructor writes the earlier value back. Setting and clearing the flag by hand would work only as long as nothing in between leaves the scope early.

The inputs need some care so that no other end can explain the result. The working file is a real financial table set, because otherwise `NoWorkingDatabase` or `CopyFailed` would be a fair answer from `Park`. The parked row BLIJ01 deliberately has no file. With the settings at hand, that restore ends as `Missing` and drops the row, so `NoSettings` here also shows that the caller is not told about a removal that did not take place.

With the name "Blijvend" the difference is easy to see. While the settings can be opened, BLIJ01 is taken, so the next code would be BLIJ02. While they cannot, `sUniekID` must give "NIL". That text is a valid file name, so I also check that no NIL.swap appears in the folder, which would mean that the park went on with it as if it were a code.

After the refusals the bytes of `data.sqlite` must equal what was read before them. Once the flag is back, the list must still hold the single row BLIJ01. After the second round the file main.sqlite must still be absent. I do not assert what `DeleteParked` does with an existing copy's file in this situation, because the header promises only the false result and the row that stays.

The helper `Rows` needs one small addition for the same reason. It reports a missing list with a bare `has_value()` expectation and then hands back an empty vector, so the next failure looks like a lost row. A message there that names main.sqlite leads the reader to the settings database first. The empty vector itself remains, since the function has to return something.

@@ -36,9 +36,47 @@
     // An ASSERT macro cannot be used here, because it returns without a value and this function
     // has a result. A failed listing is therefore reported, and value_or then gives the caller an
     // empty list instead of reading an empty optional.
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << "ListParked gave no list: main.sqlite could not be opened";
     return rows.value_or(std::vector<ParkedCopy>{});
   }
+  // GoogleTest has no names for the enumerators, and a comparison of the end alone drops the cause.
+  // The checks on a park or restore that should succeed therefore add one of these texts.
+  static std::string Told(const ParkOutcome& outcome) {
+    std::string end = "an unknown end";
+    switch (outcome.end) {
+      case ParkEnd::Parked: end = "Parked"; break;
+      case ParkEnd::NoSettings: end = "NoSettings"; break;
+      case ParkEnd::NoWorkingDatabase: end = "NoWorkingDatabase"; break;
+      case ParkEnd::CopyFailed: end = "CopyFailed"; break;
+      case ParkEnd::Cancelled: end = "Cancelled"; break;
+    }
+    return "Park ended as " + end + " with code '" + outcome.code + "' and error '" + outcome.error + "'";
+  }
+  static std::string Told(const RestoreOutcome& outcome) {
+    std::string end = "an unknown end";
+    switch (outcome.end) {
+      case RestoreEnd::Restored: end = "Restored"; break;
+      case RestoreEnd::NoSettings: end = "NoSettings"; break;
+      case RestoreEnd::Missing: end = "Missing"; break;
+      case RestoreEnd::NotADatabase: end = "NotADatabase"; break;
+      case RestoreEnd::CopyFailed: end = "CopyFailed"; break;
+      case RestoreEnd::Cancelled: end = "Cancelled"; break;
+    }
+    return "Restore ended as " + end + " with error '" + outcome.error + "'";
+  }
+  // While an object of this class lives, the run counts as one that could not open main.sqlite at
+  // start-up. The flag is global to the process, so the destructor puts the earlier value back,
+  // also when a test leaves the block early.
+  class WithoutSettings {
+   public:
+    WithoutSettings() : before_(DECLenFUNCTIES::bSettingsUnavailable.exchange(true)) {}
+    ~WithoutSettings() { DECLenFUNCTIES::bSettingsUnavailable.store(before_); }
+    WithoutSettings(const WithoutSettings&) = delete;
+    WithoutSettings& operator=(const WithoutSettings&) = delete;
+
+   private:
+    bool before_;
+  };
   test::SettingsFixture settings_;
   test::TempDir dir_;
 };
@@ -92,7 +130,7 @@
   std::filesystem::remove(data());
   ASSERT_EQ(database::CreateTableSet(data(), database::TableSetKind::Financial), database::CreateOutcome::Complete);
   const ParkOutcome first = Park(dir_.path(), "Bakkerij Jansen (K1)", "2023", "FIN", "2026-12-17");
-  ASSERT_EQ(first.end, ParkEnd::Parked);
+  ASSERT_EQ(first.end, ParkEnd::Parked) << Told(first);
   // The refused attempt above did not use up a number: the first copy that succeeds still gets 01.
   EXPECT_EQ(first.code, "BAKK01");
   EXPECT_EQ(test::Dump(dir_ / "BAKK01.swap"), test::Dump(data()));
@@ -103,6 +141,7 @@
     c.exec("INSERT INTO Grootboek (accID) VALUES ('2000')");
   }
   const ParkOutcome second = Park(dir_.path(), "Bakkerij Jansen (K1)", "2023", "FIN", "2026-12-17");
+  ASSERT_EQ(second.end, ParkEnd::Parked) << Told(second);
   EXPECT_EQ(second.code, "BAKK02");
   EXPECT_EQ(test::Dump(dir_ / "BAKK02.swap"), test::Dump(data()));
   EXPECT_NE(test::Dump(dir_ / "BAKK01.swap"), test::Dump(data()));
@@ -119,6 +158,9 @@
   std::filesystem::remove(data());
   ASSERT_EQ(database::CreateTableSet(data(), database::TableSetKind::Financial), database::CreateOutcome::Complete);
   const ParkOutcome real = Park(dir_.path(), "Echt", "2024", "FIN", "2026-12-17");
+  // Without this stop a failed park would make a file that is not there the yardstick below, and
+  // the restores would get the blame.
+  ASSERT_EQ(real.end, ParkEnd::Parked) << Told(real);
   // The bytes of the parked file are the yardstick from here on: a restore must give back exactly
   // these, not just the same tables.
   const std::string original = test::ReadFile(dir_ / (real.code + ".swap"));
@@ -132,7 +174,8 @@
   // The second round shows that a restore does not use up the parked copy and also works when
   // data.sqlite already equals it.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Restore(dir_.path(), real.code).end, RestoreEnd::Restored);
+    const RestoreOutcome restored = Restore(dir_.path(), real.code);
+    EXPECT_EQ(restored.end, RestoreEnd::Restored) << "round " << i << ": " << Told(restored);
     EXPECT_EQ(test::ReadFile(data()), original);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / (real.code + ".swap")));
@@ -141,7 +184,8 @@
 
   // Restoring while nothing is loaded only copies.
   std::filesystem::remove(data());
-  EXPECT_EQ(Restore(dir_.path(), real.code).end, RestoreEnd::Restored);
+  const RestoreOutcome unloaded = Restore(dir_.path(), real.code);
+  EXPECT_EQ(unloaded.end, RestoreEnd::Restored) << Told(unloaded);
   EXPECT_EQ(test::ReadFile(data()), original);
 
   // Deleting removes file and row; a gone file loses its row on restore.
@@ -194,7 +238,8 @@
   std::filesystem::create_directory(dir_ / "MAP01.swap");
   const std::string parked = test::ReadFile(dir_ / "(TES01.swap");
   Working("oud");
-  EXPECT_EQ(Restore(dir_.path(), "(TES01").end, RestoreEnd::Restored);
+  const RestoreOutcome restored = Restore(dir_.path(), "(TES01");
+  EXPECT_EQ(restored.end, RestoreEnd::Restored) << Told(restored);
   EXPECT_EQ(test::ReadFile(data()), parked);
   // A folder cannot be copied, so this ends as CopyFailed; the text file below can be read but is
   // refused for its contents. Neither attempt may touch data.sqlite.
@@ -214,6 +259,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "MAP01.swap"));
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].Code, "MAP01");
+}
+
+// Without main.sqlite no row can be read, added or removed. Each function has its own way to say
+// so: a fixed code, no list, an end of its own or false. The working database stays as it is.
+TEST_F(Parking, WithoutTheSettingsDatabaseNothingIsParkedRestoredOrDeleted) {
+  {
+    auto conn = DECLenFUNCTIES::OpenSettingsDatabase();
+    // This row has no file. With the settings at hand a restore would end as Missing and remove the
+    // row; without them it must not claim that.
+    conn.exec("INSERT INTO Swap (Code, Naam) VALUES ('BLIJ01', 'Blijvend')");
+  }
+  // A whole database, so that neither NoWorkingDatabase nor CopyFailed could be the right end.
+  ASSERT_EQ(database::CreateTableSet(data(), database::TableSetKind::Financial), database::CreateOutcome::Complete);
+  const std::string loaded = test::ReadFile(data());
+
+  const auto expectRefusals = [&](const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_THROW(DECLenFUNCTIES::OpenSettingsDatabase(), db::Error);
+    EXPECT_EQ(sUniekID("Blijvend", "Swap"), "NIL");
+    EXPECT_FALSE(ListParked(BuildSwapFilter({})).has_value());
+    const ParkOutcome parked = Park(dir_.path(), "Blijvend", "2024", "FIN", "2026-12-17");
+    EXPECT_EQ(parked.end, ParkEnd::NoSettings) << Told(parked);
+    // NIL would do as a file name, but it stands for the failure and is not a code to park under.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NIL.swap"));
+    const RestoreOutcome restored = Restore(dir_.path(), "BLIJ01");
+    EXPECT_EQ(restored.end, RestoreEnd::NoSettings) << Told(restored);
+    EXPECT_FALSE(DeleteParked(dir_.path(), "BLIJ01"));
+    EXPECT_EQ(test::ReadFile(data()), loaded);
+  };
+
+  {
+    const WithoutSettings unavailable;
+    expectRefusals("the settings are marked unavailable for this run");
+  }
+  // The file itself was sound all along: the row is still there and no second one was added.
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].Code, "BLIJ01");
+
+  // A file that is gone gives the same answers, and none of the calls makes a new one.
+  ASSERT_TRUE(std::filesystem::remove(settings_.file()));
+  expectRefusals("main.sqlite does not exist");
+  EXPECT_FALSE(std::filesystem::exists(settings_.file()));
 }
 
 TEST_F(Parking, TheFilterRowNarrowsTheList) {
